The background upload tests look at little of what a transfer window relies on. They check the outcome value, but not that progress stops before the outcome arrives, nor that the events carry id 0. Progress itself is checked for just one file size and one scale, and the failing or silent uploads do not say whether progress may appear. Please have every background upload test check its outcome event fully. Also cover coarse and fine scales with a tiny and a larger file, and show that a missing file, a refused server or progress type 0 produces no progress.

The background upload tests wait for the finished event and then compare `log.finished` with a vector holding 1 or 0. That settles the outcome, but it leaves out most of what a window depends on while an upload runs. `TransferEventLog` already records two more facts, `progressAfterFinished` and `nonZeroId`, and these checks use neither.

The gap is concrete. Suppose a worker posts its finished event with value 1 and a wrong id. `log.finished` is then {1}, so the present comparison passes. The same happens if a late progress event is handled after the outcome while the log is still waiting: the vector is still {1}, and only `progressAfterFinished` turns true. The transfer headers promise events with id 0 and progress that arrives before the finished event, so a test that ignores a breach is weaker than it needs to be.

Progress has a similar hole. The credentials test calls `ProgressGrowsTo(10000)` on its 700000-byte content, and that is the one place where progress values are examined. The test for status 500 and the one for the missing file both pass `kProgressEvent` with a scale of 100, yet look only at the finished flag. The HTTPS test passes 0 as the progress type, which should mean silence, but it never checks that the log stays empty.

I put the outcome checks into one small function, `ExpectFinishedOnce`, next to the fixture. It takes the log and the expected result, compares `finished` exactly as the tests do today, and then requires both flags to be false. Repeating three expectations in each test would also work, but the next background test could easily copy only the first of them. A shared function makes the full check the shortest thing to write. I keep it in this file's unnamed namespace because the support header should not change for this.

A helper has one drawback: when an expectation fails inside it, the reported line is the helper's own. In a loop that hides which case failed. The HTTPS test currently streams `port` into its message, so I replace that with `SCOPED_TRACE(port)`, which keeps the port in the output and also covers the checks that follow. In the credentials loop I trace `c.auth` for the same reason. The status and missing-file tests call the helper once each, so the test name is enough there.

The new scale test sends two files, the five bytes of "order" and the 700000-byte content, at scales 1, 7, 100 and 10000. Each combination gets a fresh `CurlHttpFileUpload`, since the form keeps its parts and one object is meant for one file. The pairs cover both a scale far coarser than the file and one far finer than the few bytes of "order".

At scale 1 there is exactly one legal sequence, {1}, because values start above 0, grow strictly and end at the scale. At scale 7 a run might give {2, 5, 7} or all seven values, depending on how libcurl's reports fall, and both are correct. I therefore do not pin the sequence. I require that the log is not empty, that its first value is above 0, and that `ProgressGrowsTo` accepts it. Together these also limit the number of events to the scale, so a separate count check would add nothing. A value of 0 at the start, as in {0, 3, 7}, would satisfy growth and the final value, and only the check on `front()` catches it.

For "order" at scale 10000 the total is probably the size of the whole multipart body rather than five bytes, as the progress sink receives what libcurl sends. That does not matter for the expectation: the last byte still has to bring the value to 10000. I avoid asserting any intermediate number for this case, because it would depend on the size of the multipart framing and on how it is split.

Failures need more care, because not every failure is silent. For status 500 the body can be sent completely before the answer arrives, so progress may well reach 100 and still be followed by a finished value of 0. I leave progress unchecked there and apply only the outcome helper. A missing local file is different: the test already expects no hit on the upload route, so nothing is sent and `log.progress` must be empty.

A refused certificate lies between the two, since the client does contact a server. Libcurl rejects it during the handshake, before any of the form goes out, and a done count of 0 must not become an event. The existing HTTPS test cannot show this, because it starts with progress type 0 and would be silent anyway. I keep that argument and add the empty-log check, which now pins the meaning of type 0 even for the trusted port, where the upload succeeds. A separate test goes to the unsigned and wrong-host ports with `kProgressEvent` and expects a finished value of 0, no progress and no hits.

I also considered a test that cancels a running upload. On the loopback interface the upload may finish before the abort takes effect, so the result could be 1 or 0, and a half-sent request might still be counted after the next reset. That would make for an unreliable test, so I leave cancelling out of this work.

The present comparisons of `log.finished` survive inside the helper, and the record, stored-byte and hit-count checks stay as they are. The comment at the top of the file describes the tests as comparing the record, the bytes and the counts, so it has to mention the events as well. One limit remains: the helper judges only the events handled by the time `WaitForFinished` returns. A stray event queued later could escape it, and the helper's comment says that it covers the events handled so far.

@@ -2,8 +2,9 @@
  * Exercises CurlHttpFileUpload against the loopback server, which keeps a record of the last
  * upload and counts the hits on its routes. StartUpload sends a form post and reports by events,
  * while the blocking Upload sends a PUT and returns its outcome. The tests compare that record,
- * the stored bytes and the hit counts with what was sent. The server object is shared, so its
- * switches and counters are reset before each test.
+ * the stored bytes and the hit counts with what was sent, and they check the events of each
+ * background upload: one outcome, no progress after it, and progress on the caller's scale. The
+ * server object is shared, so its switches and counters are reset before each test.
  */
 #include "transfer/CurlHttpFileUpload.h"
 
@@ -28,6 +29,15 @@
     const LoopbackServer& server = LoopbackServer::Get();
     ScopedTempDir dir;
 };
+
+// Checks the events handled so far: one finished event with `result` (1 success, 0 failure), no
+// progress event after it, and id 0 on all of them. In a loop, name the case with SCOPED_TRACE.
+void ExpectFinishedOnce(const TransferEventLog& log, int result)
+{
+    EXPECT_EQ(log.finished, std::vector<int>{result});
+    EXPECT_FALSE(log.progressAfterFinished);
+    EXPECT_FALSE(log.nonZeroId);
+}
 
 } // namespace
 
@@ -62,7 +72,8 @@
         ASSERT_TRUE(log.WaitForFinished());
         upload.Wait();
         upload.Close();
-        EXPECT_EQ(log.finished, std::vector<int>{1});
+        SCOPED_TRACE(c.auth);
+        ExpectFinishedOnce(log, 1);
         EXPECT_TRUE(log.ProgressGrowsTo(10000));
 
         const auto record = server.LastUpload();
@@ -86,7 +97,8 @@
     ASSERT_TRUE(upload.StartUpload(wxString::FromUTF8(dir.Write("a.dat", "order")), "a.dat", &log,
                                    kFinishedEvent, kProgressEvent, 100));
     ASSERT_TRUE(log.WaitForFinished());
-    EXPECT_EQ(log.finished, std::vector<int>{0});
+    // Progress is left open here: the whole body may be sent before the answer comes.
+    ExpectFinishedOnce(log, 0);
     // One hit: a failed upload is not sent a second time.
     EXPECT_EQ(server.Hits("upload"), 1);
 }
@@ -100,11 +112,53 @@
     ASSERT_TRUE(upload.StartUpload(dir.WxFile("missing.dat"), "missing.dat", &log, kFinishedEvent,
                                    kProgressEvent, 100));
     ASSERT_TRUE(log.WaitForFinished());
-    EXPECT_EQ(log.finished, std::vector<int>{0});
+    ExpectFinishedOnce(log, 0);
+    // Nothing is sent, so there is no progress to report.
+    EXPECT_TRUE(log.progress.empty());
     EXPECT_FALSE(upload.Upload(dir.WxFile("missing.dat"), "missing.dat"));
     EXPECT_EQ(server.Hits("upload"), 0);
     // Two counters are checked because the two calls above send different kinds of request.
     EXPECT_EQ(server.Hits("put"), 0);
+}
+
+TEST_F(HttpUploadTest, ProgressKeepsToTheScaleOfTheCaller)
+{
+    const std::string contents[] = {"order", EveryByteContent(700000)};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        const wxString local = wxString::FromUTF8(dir.Write("a.dat", content));
+        for (unsigned scale : {1u, 7u, 100u, 10000u}) {
+            SCOPED_TRACE(scale);
+            TransferEventLog log;
+            // A new object for each upload, since the form keeps its parts.
+            CurlHttpFileUpload upload(server.Url("upload"), "", "");
+            ASSERT_TRUE(upload.StartUpload(local, "a.dat", &log, kFinishedEvent, kProgressEvent,
+                                           scale));
+            ASSERT_TRUE(log.WaitForFinished());
+            ExpectFinishedOnce(log, 1);
+            // Strict growth from above 0 up to the scale also means at most `scale` events. Which
+            // values come in between depends on libcurl's reports.
+            ASSERT_FALSE(log.progress.empty());
+            EXPECT_GT(log.progress.front(), 0);
+            EXPECT_TRUE(log.ProgressGrowsTo(static_cast<int>(scale)));
+        }
+    }
+}
+
+TEST_F(HttpUploadTest, RefusedServerReportsNoProgress)
+{
+    const wxString local = wxString::FromUTF8(dir.Write("a.dat", "order"));
+    for (auto port : {LoopbackServer::kUnsigned, LoopbackServer::kWrongHost}) {
+        SCOPED_TRACE(port);
+        TransferEventLog log;
+        CurlHttpFileUpload upload(server.HttpsUrl(port, "upload"), "", "");
+        // Progress events are asked for, but the handshake fails before any of the form is sent.
+        ASSERT_TRUE(upload.StartUpload(local, "a.dat", &log, kFinishedEvent, kProgressEvent, 100));
+        ASSERT_TRUE(log.WaitForFinished());
+        ExpectFinishedOnce(log, 0);
+        EXPECT_TRUE(log.progress.empty());
+    }
+    EXPECT_EQ(server.Hits("upload"), 0);
 }
 
 TEST_F(HttpUploadTest, SynchronousUploadIsAPutToBasePlusRemoteName)
@@ -133,7 +187,10 @@
         ASSERT_TRUE(upload.StartUpload(local, "a.dat", &log, kFinishedEvent, 0, 100));
         ASSERT_TRUE(log.WaitForFinished());
         // A refused certificate shows up like other failures, as one finished event with 0.
-        EXPECT_EQ(log.finished, std::vector<int>{port == LoopbackServer::kTrusted ? 1 : 0}) << port;
+        SCOPED_TRACE(port);
+        ExpectFinishedOnce(log, port == LoopbackServer::kTrusted ? 1 : 0);
+        // Progress type 0 asks for no progress events, so even the successful upload posts none.
+        EXPECT_TRUE(log.progress.empty());
     }
     // The credentials reached only the trusted server.
     EXPECT_EQ(server.Hits("upload"), 1);
